The window tests repeat their scaffolding. Each of the three tests that expect the process to end starts its own X server, repeats the skip for a missing Xvfb and spells out the same exit status and most of the same message. The 320 x 568 window is built by hand in three places, the display and run loop are set up in two, and two tests reach their host through a pointer filled in later. Please state each of these once, so that a test shows only what is particular to it. Test names, expected messages, exit statuses and skips must stay as they are.

The three tests that expect the process to end differ in very little. Each makes a `PrivateXServer`, skips with "no Xvfb" when its display is empty, and calls `EXPECT_EXIT` on `runWindowUntilItEnds` with `testing::ExitedWithCode(1)`. The message always has the form of some words, then the display in quotes, then an optional cause, then "; the app ends". What is particular to each test is the harm it does to the window and the few words around the display, and these are hard to pick out of the rest.

The set-up below them is duplicated too. `runWindowUntilItEnds` sets `DISPLAY` and installs a real-time `RunLoop`, and the fixture's `windowsInThisProcessOn` contains the same two statements. The only difference is that one takes a display string and the other takes the server. If one of them changed, for example to set another variable, the child processes and the in-process tests would silently run under different conditions.

The window itself is the third repetition. `Rect{0, 0, 320, 568}` followed by `makeKeyAndVisible()` appears in `runWindowUntilItEnds`, in the tap test and in the test about the window's arrival. The last two also add one subview in between. A single helper that takes an optional view covers all three, because no launch puts more than one view in the window.

I start with `windowsInThisProcessOn`. It uses nothing of the fixture, being static already, so it can be a free function placed before `runWindowUntilItEnds`, which then calls it. I keep its name and its parameter, so the in-process tests call it exactly as they do today. `HostWindowTest` then has no members of its own and is simply a named `VirtualLoopTest`. The suite name has to stay, since test filters outside this code may probably rely on it.

For the window I add `showWindow`, which makes the window, adds the content if there is any, makes it key and visible, and returns it. One order changes slightly: the test's own `window` variable is now assigned after `makeKeyAndVisible()` instead of before. That is harmless, because the local pointer inside the helper owns the window meanwhile, and nothing in the launch lambdas reads the outer variable during that call.

For the tests that expect an end, I add `expectTheProcessEnds`. It owns the server, does the skip and holds the single `EXPECT_EXIT`. It takes the action to perform once the window is up, the words before the display and the words after it. I prefer two text fragments to one complete message because the display number is known only once the server has started, and the server now starts inside the helper.

Take a server on display ":99" that gets killed. Today the first test builds the pattern `lost the connection to the display ":99"; the app ends`. With the helper, the fragments are "lost the connection to" and an empty string, and the concatenation gives exactly the same text. For the window that is unmapped and then destroyed, the second fragment is ` \\(destroyed by another client\\)`, so the pattern still has the escaped parentheses between the quoted display and "; the app ends". The remaining test passes ".*", which keeps its looser match as loose as it is now and no looser.

Now take a machine without Xvfb, where `display()` is an empty string. Today `GTEST_SKIP()` returns from the test body. In the helper it returns only from the helper, which is the usual trap when a skip moves into a function. Here it does no harm, because the call to `expectTheProcessEnds` is the only statement in each of the three bodies. The test is still marked as skipped with "no Xvfb", and nothing runs after it.

That trap is also why I don't push the in-process tests through a similar helper. They have statements after the server starts and would need to check for the skip again on return. Starting the server in the fixture's `SetUp` is the other obvious choice, but the test that runs with no reachable display shares the fixture. It needs no server, so on a machine without Xvfb it would start being skipped, and that would lose a check. Splitting the fixture would avoid this, at the price of renaming tests.

The action's parameters have to change, since a test no longer has the server as a local variable. The callback now receives the `PrivateXServer` along with the `Host` and the `Window`, so the first test can still use `x.pid()` and the others `x.display()`. I give the callback type a name, `WhenUp`, because both `runWindowUntilItEnds` and the helper use it.

Lifetimes need a look in the unmap test, where work goes on after the callback has returned. Today it copies the display string into the later lambda. Capturing `x` by reference is safe instead, because it refers to the server object in the frame of `expectTheProcessEnds`. In the child that frame never unwinds, since `runWindowUntilItEnds` is `[[noreturn]]` and leaves through `std::exit`. The window ids are still copied, as they are local to the callback.

The pointers `self` and `running` exist only so that a launch lambda can reach the host being constructed around it. That detour is unnecessary: `runWindowUntilItEnds` already names `host` inside its own launch lambda. The lambda captures by reference and is called only from `run()`, after construction is complete, so `host.quit()` and `view->host = &host` are valid there. Dropping the pointers also removes the assignment after the constructor, which would be a null dereference if someone forgot it.

One effect on diagnostics is worth accepting knowingly. When one of the three expectations fails, the reported line is the one in `expectTheProcessEnds` and not one in the test. The test's name is still printed with the failure, and each of these tests makes exactly one such expectation, so there is no doubt about which one failed.

No new test is needed, because the existing ones are what is being reshaped and they must pin down the same things as before. Those are exit status 1 with the same three patterns, the fallback outputs "no window to destroy", "no window to unmap" and "still running 10 s after the window went", and the ten-second limit in the arrival test. Running the suite both with and without Xvfb installed is the check that matters, since the skip is the only part whose control flow takes a different route.

@@ -107,18 +107,36 @@
     when([&host] { return host.lastFrame() != nullptr; }, std::move(then));
 }
 
-// In a death test's child: the program's window on `display`, in real time so the loop waits on
-// the window as the app's does; `whenUp` runs once the window shows its first frame. A run that
-// ends by itself says so and exits with 0.
-[[noreturn]] void runWindowUntilItEnds(const std::string& display, std::function<void(Host&, Window&)> whenUp)
-{
-    setenv("DISPLAY", display.c_str(), 1);
+// Windows of this process open on `x` from now on, in real time: the window opens beside the
+// launch, in its own time.
+void windowsInThisProcessOn(const PrivateXServer& x)
+{
+    setenv("DISPLAY", x.display().c_str(), 1);
     RunLoop::installMain(std::make_shared<RunLoop>());
+}
+
+// The app's window, the size of the phone's screen, key and visible, with `content` in it if any.
+std::shared_ptr<Window> showWindow(const std::shared_ptr<View>& content = nullptr)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    if (content)
+        window->addSubview(content);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// What a death test does to the program once its window shows the first frame.
+using WhenUp = std::function<void(const PrivateXServer&, Host&, Window&)>;
+
+// In a death test's child: the program's window on `x`, in real time so the loop waits on the
+// window as the app's does. A run that ends by itself says so and exits with 0.
+[[noreturn]] void runWindowUntilItEnds(const PrivateXServer& x, const WhenUp& whenUp)
+{
+    windowsInThisProcessOn(x);
     std::shared_ptr<Window> window;
     Host host(HostOptions{}, {[&] {
-                                 window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-                                 window->makeKeyAndVisible();
-                                 whenShown(host, [&] { whenUp(host, *window); });
+                                 window = showWindow();
+                                 whenShown(host, [&] { whenUp(x, host, *window); });
                              },
                              {}, {}, {}});
     host.run();
@@ -126,16 +144,19 @@
     std::exit(0);
 }
 
-class HostWindowTest : public testing_support::VirtualLoopTest {
-protected:
-    // Windows of this test open on `x`, in real time: the window opens beside the launch, in its
-    // own time.
-    static void windowsInThisProcessOn(const PrivateXServer& x)
-    {
-        setenv("DISPLAY", x.display().c_str(), 1);
-        RunLoop::installMain(std::make_shared<RunLoop>());
-    }
-};
+// The whole of a death test: after `whenUp` the process ends with status 1 and a message that has
+// the display between `failure` and `cause` (both regular expressions). Skips the test without
+// Xvfb, but returns to it: nothing may follow the call.
+void expectTheProcessEnds(const WhenUp& whenUp, const std::string& failure, const std::string& cause)
+{
+    PrivateXServer x;
+    if (x.display().empty())
+        GTEST_SKIP() << "no Xvfb";
+    EXPECT_EXIT(runWindowUntilItEnds(x, whenUp), testing::ExitedWithCode(1),
+                failure + " the display \"" + x.display() + "\"" + cause + "; the app ends");
+}
+
+class HostWindowTest : public testing_support::VirtualLoopTest {};
 
 }  // namespace
 
@@ -152,11 +173,9 @@
     Uint32 videoAtTermination = SDL_INIT_VIDEO;
     HostOptions options;  // phone-4, with a window
     Host host(options, {[&] {
-                            window = std::make_shared<Window>(Rect{0, 0, 320, 568});
                             pad = std::make_shared<Pad>(Rect{50, 60, 40, 40});
                             pad->setBackgroundColor(Color::rgba(1, 0, 0));
-                            window->addSubview(pad);
-                            window->makeKeyAndVisible();
+                            window = showWindow(pad);
                             whenShown(host, [] {
                                 // A 320 x 568 screen fits a 1280 x 1024 desktop at one pixel a point.
                                 pushButton(SDL_MOUSEBUTTONDOWN, 70, 80);
@@ -204,20 +223,16 @@
     windowsInThisProcessOn(x);
     std::shared_ptr<Window> window;
     bool timedOut = false;
-    Host* self = nullptr;
     Host host(HostOptions{}, {[&] {
-                                  window = std::make_shared<Window>(Rect{0, 0, 320, 568});
                                   auto view = std::make_shared<QuitsWhenDrawn>(Rect{0, 0, 10, 10});
-                                  view->host = self;
-                                  window->addSubview(view);
-                                  window->makeKeyAndVisible();
+                                  view->host = &host;
+                                  window = showWindow(view);
                                   RunLoop::main().after(10, [&] {
                                       timedOut = true;
-                                      self->quit();
+                                      host.quit();
                                   });
                               },
                               {}, {}, {}});
-    self = &host;
     EXPECT_EQ(host.run(), 0);
     unsetenv("DISPLAY");
     EXPECT_FALSE(timedOut);
@@ -226,53 +241,41 @@
 
 TEST_F(HostWindowTest, LosingTheDisplayEndsTheProcessAtOnceWithAMessage)
 {
-    PrivateXServer x;
-    if (x.display().empty())
-        GTEST_SKIP() << "no Xvfb";
-    EXPECT_EXIT(runWindowUntilItEnds(x.display(), [&](Host&, Window&) { kill(x.pid(), SIGKILL); }),
-                testing::ExitedWithCode(1),
-                "lost the connection to the display \"" + x.display() + "\"; the app ends");
+    expectTheProcessEnds([](const PrivateXServer& x, Host&, Window&) { kill(x.pid(), SIGKILL); },
+                         "lost the connection to", "");
 }
 
 TEST_F(HostWindowTest, AWindowDestroyedFromOutsideEndsTheProcessAtOnceWithAMessage)
 {
-    PrivateXServer x;
-    if (x.display().empty())
-        GTEST_SKIP() << "no Xvfb";
-    EXPECT_EXIT(runWindowUntilItEnds(x.display(),
-                                     [&](Host&, Window& window) {
-                                         if (testing_support::destroyTopLevelWindows(x.display()) != 1)
-                                             std::fputs("no window to destroy\n", stderr);
-                                         // The next frame goes to a window that is gone.
-                                         window.setBackgroundColor(Color::rgba(0, 1, 0));
-                                     }),
-                testing::ExitedWithCode(1), "the window failed on the display \"" + x.display() + "\".*; the app ends");
+    expectTheProcessEnds(
+        [](const PrivateXServer& x, Host&, Window& window) {
+            if (testing_support::destroyTopLevelWindows(x.display()) != 1)
+                std::fputs("no window to destroy\n", stderr);
+            // The next frame goes to a window that is gone.
+            window.setBackgroundColor(Color::rgba(0, 1, 0));
+        },
+        "the window failed on", ".*");
 }
 
 // Unmapped first, the window is drawn into no more: nothing the app sends names it, so no error
 // can tell it went.
 TEST_F(HostWindowTest, AWindowUnmappedThenDestroyedFromOutsideEndsTheProcessToo)
 {
-    PrivateXServer x;
-    if (x.display().empty())
-        GTEST_SKIP() << "no Xvfb";
-    const std::string display = x.display();
-    EXPECT_EXIT(runWindowUntilItEnds(display,
-                                     [display](Host& host, Window&) {
-                                         const auto windows = testing_support::unmapTopLevelWindows(display);
-                                         if (windows.size() != 1)
-                                             std::fputs("no window to unmap\n", stderr);
-                                         // Once the app has taken the unmap: it went to the background.
-                                         when([&host] { return host.isBackground(); }, [display, windows] {
-                                             testing_support::destroyWindows(display, windows);
-                                             RunLoop::main().after(10, [] {
-                                                 std::fputs("still running 10 s after the window went\n", stderr);
-                                                 std::exit(0);
-                                             });
-                                         });
-                                     }),
-                testing::ExitedWithCode(1),
-                "the window failed on the display \"" + display + "\" \\(destroyed by another client\\); the app ends");
+    expectTheProcessEnds(
+        [](const PrivateXServer& x, Host& host, Window&) {
+            const auto windows = testing_support::unmapTopLevelWindows(x.display());
+            if (windows.size() != 1)
+                std::fputs("no window to unmap\n", stderr);
+            // Once the app has taken the unmap: it went to the background.
+            when([&host] { return host.isBackground(); }, [&x, windows] {
+                testing_support::destroyWindows(x.display(), windows);
+                RunLoop::main().after(10, [] {
+                    std::fputs("still running 10 s after the window went\n", stderr);
+                    std::exit(0);
+                });
+            });
+        },
+        "the window failed on", " \\(destroyed by another client\\)");
 }
 
 TEST_F(HostWindowTest, RefusesToRunUnseenWhenNoDisplayCanBeReached)
@@ -299,13 +302,11 @@
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         c.driver ? setenv("SDL_VIDEODRIVER", c.driver, 1) : unsetenv("SDL_VIDEODRIVER");
         bool launched = false;
-        Host* running = nullptr;
         Host host(HostOptions{}, {[&] {
                                      launched = true;
-                                     running->quit();
+                                     host.quit();
                                  },
                                  {}, {}, {}});
-        running = &host;
         testing::internal::CaptureStderr();
         EXPECT_EQ(host.run(), c.status);
         const std::string err = testing::internal::GetCapturedStderr();
